A failure in the print spool tests can reach beyond its own test. If the process that holds the spool dies before it reports ready, the two-process test waits for ever. The holder waits just as long for a release that may never come. In the hand-off test, a failed open leaves an unload hook behind that refers to variables already gone. In the two-process test, a failed last open still goes on to write. Such failures should end their own test in bounded time and leave no process or hook behind. The existing checks must stay as strict.

The worst problem is in the two-process test. The parent forks a child that opens the spool, writes one line and then creates C/QV/TMP/ready, and the parent loops on `ws.Exists("C/QV/TMP/ready")` with a 10 ms sleep. That loop has one exit, which is the file appearing. Nothing in it looks at the child, and nothing limits how long it runs.

The child has an obvious way to end without creating the file: when `spool.Open()` does not give `SpoolOpen::kOpen`, it calls `::_exit(3)`. There is a second way. The spool has no status item, so an open or write that fails goes to the record-file handler's error report, which by default ends the process with exit code 70. In both cases the child is gone and the parent sleeps for ever, so the exit code that was chosen to explain the failure is never read.

The opposite direction has the same flaw. The child loops until C/QV/TMP/release exists, and only the parent writes that file. If the parent's process is killed while the child waits, the child keeps running and keeps the lock on its spool. The final `::waitpid(child, &status, 0)` also blocks without limit, so a hand-off that never returns in the child hangs the parent too.

The hand-off test has a quieter version of the problem. It registers a hook through `AddUnloadHook` whose lambda captures `unloads` by reference, and it calls `RemoveUnloadHook` only after the loop. Inside the loop stands `ASSERT_EQ(spool.Open(), SpoolOpen::kOpen)`, and a failed ASSERT returns from the test body at once. The removal is then skipped, while the loader still holds a function that points into a finished stack frame.

The last case is one word. Near the end of the two-process test, `EXPECT_EQ(mine.Open(), SpoolOpen::kOpen)` is followed by a line being built and `mine.Write(1)`. EXPECT does not stop the test, so after a refused open the write goes to a file that is not open. The handler answers "48" for that, and since the spool has no status item, the error report would probably end the whole test program. This has to be an ASSERT.

For the waits I want one small function, `WaitUntil`, which asks a condition every 10 ms and gives up after `kWaitLimit`, set at 30 seconds. It returns a bool instead of failing by itself, because the child uses it as well, and in a forked child a gtest failure would be recorded in a copy that nobody reads. There the result has to become an exit code, and I take 5, since 3 and 4 are already in use.

A time limit alone would be enough to stop the hang, but it would make every early death of the child cost 30 seconds and end with a vague message. So the parent's condition is that either the ready file exists or the child has ended. A separate `ASSERT_FALSE(holder.Ended())` follows and prints the wait status. That tells a child that failed from one that is merely slow.

Take a child whose open is refused. Under the present lines it exits with 3, the ready file never appears, and the parent loops with no end. Under the new lines the next poll finds `Ended()` true, `WaitUntil` returns true, and the ASSERT_FALSE fails and prints 768 on Linux, which is the wait status for exit code 3. The test is over within about one polling step of the child's exit.

Once the parent can leave early through an ASSERT, somebody has to deal with a child that is still running. `ChildProcess` does this in its destructor: if the child has not ended, it sends SIGKILL and reaps it. The lock dies with its holder, so the spool is released as well. `holder` is declared after `ws`, so it is destroyed first, and the child is gone before the temporary tree is removed. The object is created after the child's branch, so the child never owns one for itself.

`Ended()` calls `waitpid` with `WNOHANG` and remembers the answer, because a process can be reaped only once and the test asks several times. I treat any non-zero result as ended, including an error, since waiting longer would not help then. `status_` starts at -1, which `WIFEXITED` does not accept as a normal exit, so a wait that itself fails still fails the status check after it. That keeps what the comparison of the `waitpid` result with `child` guards today.

For the hook, I considered turning the ASSERT in the loop into an EXPECT so that the removal is always reached. That would be wrong, because the loop goes on to use a spool that did not open. A scoped object, `ScopedUnloadHook`, registers in its constructor and removes in its destructor, so every way out of the test body is covered. It is declared after `unloads`, so it goes before the counter it refers to.

Suppose the open fails in the second round, with `n` equal to 1. Today the test returns with the hook still registered, and the next unload of a path containing QVIMP in the same process increments an `int` that no longer exists. With the scoped object the hook is removed as the body returns, and the later unload finds nothing of this test. When everything passes, the hook simply stays until the end of the body instead of the end of the loop. The lines after the loop only read files, so the count is not affected.

The two paths of the handshake deserve one definition each. At present `ready` and `release` are computed as host paths, never used, and silenced with `(void)`, while the same strings are typed out at each use. A mismatch between the two sides would be exactly the kind of endless wait I am removing. I replace them with `kReady` and `kRelease` and use those in both processes, so the `(void)` lines have no purpose left.

A passing run should behave as it does now: the child exits 0 after its hand-off, and the comparisons on the spool and on the printed copy are untouched. The 30 seconds are only a ceiling, since the parent's refused open waits just the 200 ms set through QV_SPOOL_WAIT_MS. I add no separate test of the helpers. The way to check them is to force the child's early `_exit(3)` by hand once and see the test fail promptly with its status.

@@ -5,12 +5,15 @@
 #include "common/print_spool/print_spool.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/loader/loader.h"
@@ -25,6 +28,64 @@
 using qv::testing::TempWorkstation;
 
 constexpr char kSpool[] = "C/QV/TMP/QVIMP.LSP";
+
+// Far more than any wait of a passing test takes: what has not come by then
+// does not come any more.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Asks `done` every 10 ms until it says yes; false when it still says no at
+// the end of kWaitLimit.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A forked process of one test. When the test leaves before the process has
+// ended (a failed check), the process is killed and reaped, so that it
+// neither outlives the test nor keeps the spool's lock.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the process has ended, without waiting for it. The answer is
+  // kept, since a process is reaped only once.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  // The wait status, once the process has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = -1;  // not a normal exit, should the wait itself fail
+};
+
+// An unload hook kept for one scope: however the test leaves it, no later
+// unload calls a hook whose captured variables are gone.
+class ScopedUnloadHook {
+ public:
+  explicit ScopedUnloadHook(qv::loader::UnloadHook hook)
+      : id_(qv::loader::AddUnloadHook(std::move(hook))) {}
+  ~ScopedUnloadHook() { qv::loader::RemoveUnloadHook(id_); }
+  ScopedUnloadHook(const ScopedUnloadHook&) = delete;
+  ScopedUnloadHook& operator=(const ScopedUnloadHook&) = delete;
+
+ private:
+  int id_;
+};
 
 struct WriteCase {
   const char* name;
@@ -141,7 +202,7 @@
   TempWorkstation ws("spool");
   ws.Install("QVIMP.so");
   int unloads = 0;
-  const int hook = qv::loader::AddUnloadHook([&](const std::string& path) {
+  const ScopedUnloadHook hook([&](const std::string& path) {
     if (path.find("QVIMP") != std::string::npos) ++unloads;
   });
   std::string spools[2];
@@ -157,7 +218,6 @@
     spools[n] = ws.Read(kSpool);
     EXPECT_EQ(unloads, n + 1);
   }
-  qv::loader::RemoveUnloadHook(hook);
   EXPECT_EQ(spools[0], "UM\r\n\n\r\fFIM\r\n");
   EXPECT_EQ(ws.Read("C/QV/TMP/IMPRESSOS/QVIMP-000001.LSP"), spools[0]);
   EXPECT_EQ(ws.Read("C/QV/TMP/IMPRESSOS/QVIMP-000002.LSP"), spools[1]);
@@ -218,8 +278,8 @@
   ws.Set("QV_SPOOL_WAIT_MS", "200");
   // The holder's lines on the disk as they are written (see above).
   ws.Set("QV_RECFILE_SYNC", "full");
-  const auto ready = ws.Host("C/QV/TMP/ready");
-  const auto release = ws.Host("C/QV/TMP/release");
+  constexpr char kReady[] = "C/QV/TMP/ready";
+  constexpr char kRelease[] = "C/QV/TMP/release";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -227,31 +287,32 @@
     if (spool.Open() != SpoolOpen::kOpen) ::_exit(3);
     spool.line().Text(0, "OUTRO PROGRAMA");
     spool.Write(1);
-    ws.Write("C/QV/TMP/ready", "");
-    while (!ws.Exists("C/QV/TMP/release"))
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ws.Write(kReady, "");
+    // Not for ever: the test program may have been killed meanwhile.
+    if (!WaitUntil([&] { return ws.Exists(kRelease); })) ::_exit(5);
     ::_exit(spool.HandOff() == 0 ? 0 : 4);
   }
-  while (!ws.Exists("C/QV/TMP/ready")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ChildProcess holder(child);
+  // A holder that ends before its release has failed: its status says how.
+  ASSERT_TRUE(WaitUntil([&] { return ws.Exists(kReady) || holder.Ended(); }));
+  ASSERT_FALSE(holder.Ended()) << holder.status();
   {
     PrintSpool mine;
     EXPECT_EQ(mine.Open(), SpoolOpen::kBusy);
   }
   EXPECT_EQ(ws.Read(kSpool), "OUTRO PROGRAMA\r\n");
-  ws.Write("C/QV/TMP/release", "");
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ws.Write(kRelease, "");
+  ASSERT_TRUE(WaitUntil([&] { return holder.Ended(); }));
+  const int status = holder.status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(ws.Read("C/QV/TMP/IMPRESSOS/QVIMP-000001.LSP"), "OUTRO PROGRAMA\r\n");
   {
     PrintSpool mine;
-    EXPECT_EQ(mine.Open(), SpoolOpen::kOpen);
+    ASSERT_EQ(mine.Open(), SpoolOpen::kOpen);
     mine.line().Text(0, "MINHA");
     mine.Write(1);
   }
   EXPECT_EQ(ws.Read(kSpool), "MINHA\r\n");
-  (void)ready;
-  (void)release;
 }
 
 // The spool has no status of its own: a folder C:\QV\TMP that is missing is
